The worldwide map test sends position requests at every site, but it barely touches the library's own searches there. No link on the map has a pedestrian crossing, so the in-crossing query is never expected to say yes. Looking up lanes by position is only checked where it must fail. Please cover these at every site and under both tile intervals: the lanes found at a position and what their ids look up, the links found by a box, and a crossing on each link. Also check tile columns as well as rows, and that failed searches leave their outputs unchanged.

The site test drives one entry point, the position request, at seven distances along each link and in both lanes. That covers the whole chain, but a caller of the library can also use its parts directly: locating lanes, looking up attributes by the ids that come back, searching a box, and asking whether a position lies in a crossing. In the lines I am changing, `GetLocateLanes` and `GetIsInCross` are called only for positions off the earth or at the poles, where both are expected to return false.

The crossing query is the clearest gap. `Links()` fills in edges, lanes and azimuth samples but leaves `vctcrCrossing` empty, so `GetIsInCross` has to return false everywhere on this map. An implementation that always returned false would pass. The crossing test works in longitude and latitude and depends on a box search, so negative coordinates, tile borders and high latitudes are exactly where it should be exercised.

I therefore give every link one crossing area, a rectangle from 17 to 23 metres ahead of the centre over the full 7 metre width of the two lanes. Its corners come from `At`, like the other geometry, so it lies squarely over the link at any bearing. I keep it away from the positions the request test already uses: the nearest are 13.3 and 35.6, outside the rectangle by 3.7 and 12.6 metres. The existing request checks therefore keep asking about positions outside any crossing.

The position of the rectangle also matters for the search itself. `GetIsInCross` considers only links found in a small box around the position, and the link line has a vertex every 10 metres, one of them at 20. The positive checks stay within 1.8 metres of that vertex along the link and within 1.9 metres across it. They should therefore not depend on how the 10 m box is measured. The negative checks lie 0.8 metres outside each of the four sides, which is far more than the projection error over such a small shape.

As an example, take the first site with its bearing of 90 degrees and a position 18.2 metres ahead and 3.4 metres to the right. Today `GetIsInCross` returns false there because the link has no crossing; with the new map it must return true. At 23.8 metres ahead and the same 3.4 metres to the right it returns false in both cases, but on the new map that answer means something, because the area ends at 23.

I ask `GetIsInCross` directly instead of checking `isInCross` in the request's output. The request's flag probably comes from the same query, but how it is set on a successful request still has to be checked, and I do not want to build an expectation on a guess. The direct query has a documented contract: whether a crossing area of a nearby link holds the position.

For located lanes, each position in a lane must give exactly one link id and one lane id, in step. At the first site, lane 2 must return link 1000 and lane 10002. The overload that hands out records must name the same pair. Beyond the outer edges, where the request test already expects no answer, the lookup must return false and both lists must stay empty.

The ids that come back are worth following. A link id carries its list of tiles, and a lookup by id loads those tiles and takes the record from the last one. West of the prime meridian or south of the equator that list holds negative tile numbers. So I use the returned ids to read the lane count, lane number, speed limit, azimuth, and the edge ids with their crossing types. All of these are values that `Links()` sets or that follow from its arguments, so the expectations rest on the map and not on the search.

To state those expectations clearly I want the id arithmetic in one place. `Links()` currently spells out `LinkOf(i) * 10 + n` and similar expressions inline, and repeating them in new checks would be easy to get wrong by one. Small helpers next to `LinkOf` give the edge, lane and crossing ids. The numbers do not change: edge 0 of the first link is still 10000 and its lane 1 is still 10001.

The box search has its own risk on a grid. A link lying across a tile border is stored in more than one tile, yet the search promises to return it once. A box of 15 metre half-sizes centred on a vertex must return one link, both as a record and as an id. The three vertices I use are at -30, 0 and 30 metres, so the middle box falls on the border at sites built to straddle one. Five hundred metres ahead the box must find nothing. There the two calls differ by contract: `GetDataNearby` returns false and leaves its list alone, while `GetLinkIdsInRect` returns true and empties its list. Both lists start non-empty so that the difference is visible.

All of this should run under both readings of the tile interval. The request test currently checks the configured value and then switches to exactly 0.02 in its own body. Copying that into each test would invite one of them to forget it. I move it into the `SetUp` of `SiteRequest`, after the base `SetUp` has saved the configured values, so that the base class still restores them. The assertion on the configured interval moves along with it, and because it is fatal in `SetUp`, the test body does not run if it fails.

The premise test on quadrants checks particular rows, including -1 and 0, but no particular column. Columns are truncated toward zero just as rows are, and there is a site drawn across column -1. I add checks for columns -1 and 0, and for -3700, which covers -74.02 to -74.00. A position at -74.01 divides to -3700.5, which truncates to -3700, whereas rounding down would give -3701. That pins the rule on the longitude axis the way row -1654 does for latitude.

For positions off the earth I also check what a failed search leaves behind. The lane and link lists must stay empty, the record overload must find nothing, and `GetNearestPointfromLaneGeo` must return false without changing the foot or the distance. I start those outputs at recognisable values so that a stray write shows. The counts of loaded and failed tiles at the end of that test now cover these calls as well, so a tile probe by any of them would fail it.

What needs care is the shared store. It belongs to the process, and the box 500 metres away may ask for tiles that do not exist, which are then remembered as failed. That does not disturb the off-earth test, because it takes its baseline counts at its own start and compares against them, not against fixed numbers. No production code changes, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
 // two-lane link at places on every continent, in all four hemispheres, across the prime
 // meridian, the equator, tile borders west and south of them and 3-degree zone borders, and
 // every lane answers where it lies, under the tile intervals as the configuration reads them
-// and as exactly 0.02. Positions that are not on the earth, or within the pole cap, answer not
-// on the map without a tile read.
+// and as exactly 0.02. The library's own searches are asked at the same places: the lanes that
+// hold a position and what their ids look up, the links of a box, and the pedestrian crossing
+// that lies over each link. Positions that are not on the earth, or within the pole cap, answer
+// not on the map without a tile read.
 //
 // The HD store is one per process and keeps its tiles, so every test of this binary reads the
 // same map; under ctest each test runs in a process of its own.
@@ -77,7 +79,15 @@
 
 constexpr double kLength = 80.0;
 constexpr double kLaneWidth = 3.5;
+// The crossing over each link, metres ahead of the centre: around the line's vertex at 20 m.
+constexpr double kCrossingFrom = 17.0;
+constexpr double kCrossingTo = 23.0;
+// Where the lanes are asked, metres ahead of the centre: on the link and off the crossing.
+constexpr double kAlong[] = {-36.7, -18.2, -3.1, 0.4, 2.9, 13.3, 35.6};
 long LinkOf(int site) { return 1000 + site * 10; }
+long EdgeOf(int site, int edge) { return LinkOf(site) * 10 + edge; }  // edges 0 to 2, left to right
+long LaneOf(int site, int lane) { return LinkOf(site) * 10 + lane; }  // lanes 1 and 2, left to right
+long CrossingOf(int site) { return LinkOf(site) * 10 + 9; }
 int LaneType(int site, int lane) { return 100 + site * 2 + lane; }
 int EdgeCross(int edge) { return edge + 1; }  // 1 not crossable, 2 both ways, 3 leftwards
 
@@ -102,6 +112,17 @@
   return line;
 }
 
+// The area from `from` to `to` metres ahead of the centre, over the full width of the link.
+GeoLink Area(const Site& s, double from, double to) {
+  const double corners[][2] = {{from, 0.0}, {to, 0.0}, {to, 2 * kLaneWidth}, {from, 2 * kLaneWidth}};
+  GeoLink area;
+  for (const auto& corner : corners) {
+    const Point p = At(s, corner[0], corner[1]);
+    area.push_back({p.dLon, p.dLat, 0.0});
+  }
+  return area;
+}
+
 std::vector<ql::HdLink> Links() {
   std::vector<ql::HdLink> links;
   for (int i = 0; i < kSiteCount; ++i) {
@@ -110,10 +131,10 @@
     link.nSpeedLimit = 60;
     link.dStartAngle = s.bearing;
     for (int e = 0; e <= 2; ++e)
-      qltest::AddEdge(link, LinkOf(i) * 10 + e, Line(s, e * kLaneWidth)).nCross = EdgeCross(e);
+      qltest::AddEdge(link, EdgeOf(i, e), Line(s, e * kLaneWidth)).nCross = EdgeCross(e);
     for (int n = 1; n <= 2; ++n) {
-      ql::HdLane& lane = qltest::AddLane(link, LinkOf(i) * 10 + n, n, 3500, LinkOf(i) * 10 + n - 1,
-                                         LinkOf(i) * 10 + n, Line(s, (n - 0.5) * kLaneWidth));
+      ql::HdLane& lane = qltest::AddLane(link, LaneOf(i, n), n, 3500, EdgeOf(i, n - 1), EdgeOf(i, n),
+                                         Line(s, (n - 0.5) * kLaneWidth));
       lane.nType = LaneType(i, n);
       for (const std::vector<double>& v : lane.vctvdGeoLink) {
         ql::HdLaneAdas sample;
@@ -123,6 +144,10 @@
         lane.vctlaLaneAdas.push_back(sample);
       }
     }
+    ql::ObjCrossing crossing;
+    crossing.lId = CrossingOf(i);
+    crossing.vctvdGeoArea = Area(s, kCrossingFrom, kCrossingTo);
+    link.vctcrCrossing.push_back(crossing);
     links.push_back(link);
   }
   return links;
@@ -148,6 +173,7 @@
     ql::MapConfig::tile_lat_interval = m_dLat;
   }
   ql::MapInterface& Request() { return m_map; }
+  static const ql::HdLib& Lib() { return *ql::HdLib::GetInstance(); }
 
  private:
   double m_dLon = 0, m_dLat = 0;
@@ -160,17 +186,24 @@
 enum class Interval { kAsRead, kExact };
 void PrintTo(Interval i, std::ostream* os) { *os << (i == Interval::kExact ? "Exact" : "AsRead"); }
 
-class SiteRequest : public Worldwide, public ::testing::WithParamInterface<std::tuple<int, Interval>> {};
+// One site under one reading of the intervals; the base class restores the configured ones.
+class SiteRequest : public Worldwide, public ::testing::WithParamInterface<std::tuple<int, Interval>> {
+ protected:
+  void SetUp() override {
+    Worldwide::SetUp();
+    ASSERT_EQ(ql::MapConfig::tile_lat_interval, 0x1.47ae147ae147cp-6);
+    if (std::get<1>(GetParam()) == Interval::kExact) {
+      ql::MapConfig::tile_lon_interval = 0.02;
+      ql::MapConfig::tile_lat_interval = 0.02;
+    }
+  }
+  static int SiteIndex() { return std::get<0>(GetParam()); }
+};
 
 TEST_P(SiteRequest, EveryLaneAnswersAlongTheLink) {
-  const int i = std::get<0>(GetParam());
+  const int i = SiteIndex();
   const Site& s = kSites[i];
-  ASSERT_EQ(ql::MapConfig::tile_lat_interval, 0x1.47ae147ae147cp-6);
-  if (std::get<1>(GetParam()) == Interval::kExact) {
-    ql::MapConfig::tile_lon_interval = 0.02;
-    ql::MapConfig::tile_lat_interval = 0.02;
-  }
-  for (const double along : {-36.7, -18.2, -3.1, 0.4, 2.9, 13.3, 35.6}) {
+  for (const double along : kAlong) {
     for (int lane = 1; lane <= 2; ++lane) {
       SCOPED_TRACE("lane " + std::to_string(lane) + " at " + std::to_string(along) + " m");
       const Point p = At(s, along, (lane - 0.5) * kLaneWidth + 0.4);
@@ -200,6 +233,100 @@
   }
 }
 
+TEST_P(SiteRequest, EveryLaneIsLocatedAndItsIdsLookItUp) {
+  const int i = SiteIndex();
+  const Site& s = kSites[i];
+  for (const double along : kAlong) {
+    for (int lane = 1; lane <= 2; ++lane) {
+      SCOPED_TRACE("lane " + std::to_string(lane) + " at " + std::to_string(along) + " m");
+      const Point p = At(s, along, (lane - 0.5) * kLaneWidth + 0.4);
+      std::vector<ql::HdLinkId> links;
+      std::vector<ql::HdLaneId> lanes;
+      ASSERT_TRUE(Lib().GetLocateLanes(p, links, lanes));
+      ASSERT_EQ(qltest::Values(links), std::vector<long>{LinkOf(i)});
+      ASSERT_EQ(qltest::Values(lanes), std::vector<long>{LaneOf(i, lane)});
+      std::vector<ql::LocatedLane> located;
+      ASSERT_TRUE(Lib().GetLocateLanes(p, located));
+      ASSERT_EQ(located.size(), 1u);
+      EXPECT_EQ(located[0].pLink->liId.lValue, LinkOf(i));
+      EXPECT_EQ(located[0].pLane->liId.lValue, LaneOf(i, lane));
+
+      // The link id carries its tile list: the record and its values are found through it.
+      const ql::HdLink* link = Lib().GetLinkData(links[0]);
+      ASSERT_NE(link, nullptr);
+      ASSERT_EQ(link->vctcrCrossing.size(), 1u);
+      EXPECT_EQ(link->vctcrCrossing[0].lId, CrossingOf(i));
+      int count = 0, number = 0, speedLimit = 0;
+      double azimuth = -1.0;
+      EXPECT_TRUE(Lib().GetLaneCnt(links[0], count));
+      EXPECT_EQ(count, 2);
+      EXPECT_TRUE(Lib().GetLaneNum(links[0], lanes[0], number));
+      EXPECT_EQ(number, lane);
+      EXPECT_TRUE(Lib().GetLinkSpeedLimit(links[0], speedLimit));
+      EXPECT_EQ(speedLimit, 60);
+      EXPECT_TRUE(Lib().GetLaneAzimuth(links[0], lanes[0], p, azimuth));
+      EXPECT_EQ(azimuth, s.bearing);
+      for (const bool left : {true, false}) {
+        const int edge = left ? lane - 1 : lane;
+        long edgeId = 0;
+        int cross = 0;
+        EXPECT_TRUE(Lib().GetLaneEdgeId(links[0], lane, left, edgeId));
+        EXPECT_EQ(edgeId, EdgeOf(i, edge));
+        EXPECT_TRUE(Lib().GetEdgeCross(links[0], edgeId, cross));
+        EXPECT_EQ(cross, EdgeCross(edge));
+      }
+    }
+  }
+  // Beyond the link's outer edges the link is near, but no lane holds the position.
+  for (const double right : {-1.0, 2 * kLaneWidth + 1.0}) {
+    std::vector<ql::HdLinkId> links;
+    std::vector<ql::HdLaneId> lanes;
+    EXPECT_FALSE(Lib().GetLocateLanes(At(s, 5.0, right), links, lanes)) << right;
+    EXPECT_TRUE(links.empty() && lanes.empty()) << right;
+  }
+}
+
+TEST_P(SiteRequest, ABoxOnTheLinkFindsItOnce) {
+  // Once also where the link lies across a tile border and is stored in several tiles.
+  const int i = SiteIndex();
+  const Site& s = kSites[i];
+  const ql::GetDataNearby_param param{};
+  for (const double along : {-30.0, 0.0, 30.0}) {
+    SCOPED_TRACE(std::to_string(along) + " m");
+    const Point p = At(s, along, kLaneWidth);
+    std::vector<const ql::HdLink*> links;
+    ASSERT_TRUE(Lib().GetDataNearby(p, 15.0f, 15.0f, links, param, false));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]->liId.lValue, LinkOf(i));
+    std::vector<ql::HdLinkId> ids;
+    EXPECT_TRUE(Lib().GetLinkIdsInRect(p, 15.0f, 15.0f, ids, false));
+    EXPECT_EQ(qltest::Values(ids), std::vector<long>{LinkOf(i)});
+  }
+  // Far ahead of the link: the records are left as they were, the ids emptied.
+  const Point away = At(s, 500.0, kLaneWidth);
+  std::vector<const ql::HdLink*> links(1, nullptr);
+  EXPECT_FALSE(Lib().GetDataNearby(away, 15.0f, 15.0f, links, param, false));
+  EXPECT_EQ(links.size(), 1u);
+  std::vector<ql::HdLinkId> ids(1, qltest::LinkId(LinkOf(i)));
+  EXPECT_TRUE(Lib().GetLinkIdsInRect(away, 15.0f, 15.0f, ids, false));
+  EXPECT_TRUE(ids.empty());
+}
+
+TEST_P(SiteRequest, TheCrossingHoldsWhatLiesOnIt) {
+  const Site& s = kSites[SiteIndex()];
+  for (const double along : {kCrossingFrom + 1.2, 20.0, kCrossingTo - 1.2}) {
+    for (const double right : {1.6, 3.4, 5.3}) {
+      EXPECT_TRUE(Lib().GetIsInCross(At(s, along, right))) << along << ", " << right;
+    }
+  }
+  // Short of it and past it, beside it, and where the lanes are asked.
+  for (const double along : {kCrossingFrom - 0.8, kCrossingTo + 0.8})
+    EXPECT_FALSE(Lib().GetIsInCross(At(s, along, 3.4))) << along;
+  for (const double right : {-0.8, 2 * kLaneWidth + 0.8})
+    EXPECT_FALSE(Lib().GetIsInCross(At(s, 20.0, right))) << right;
+  for (const double along : kAlong) EXPECT_FALSE(Lib().GetIsInCross(At(s, along, 3.4))) << along;
+}
+
 INSTANTIATE_TEST_SUITE_P(Worldwide, SiteRequest,
                          ::testing::Combine(::testing::Range(0, kSiteCount),
                                             ::testing::Values(Interval::kAsRead, Interval::kExact)),
@@ -216,8 +343,14 @@
     south |= tile.first.nLatId<0, north |= tile.first.nLatId> 0;
   }
   EXPECT_TRUE(west && east && south && north);
-  std::set<int> rows;
-  for (const auto& tile : Map().Tiles()) rows.insert(tile.first.nLatId);
+  std::set<int> columns, rows;
+  for (const auto& tile : Map().Tiles()) {
+    columns.insert(tile.first.nLonId);
+    rows.insert(tile.first.nLatId);
+  }
+  EXPECT_EQ(columns.count(-3700), 1u);  // column -3700: -74.02 .. -74.00
+  EXPECT_EQ(columns.count(-1), 1u);
+  EXPECT_EQ(columns.count(0), 1u);
   EXPECT_EQ(rows.count(-1654), 1u);
   EXPECT_EQ(rows.count(-1), 1u);
   EXPECT_EQ(rows.count(0), 1u);
@@ -252,7 +385,18 @@
       std::vector<ql::HdLinkId> links;
       std::vector<ql::HdLaneId> lanes;
       EXPECT_FALSE(ql::HdLib::GetInstance()->GetLocateLanes(p, links, lanes));
+      EXPECT_TRUE(links.empty() && lanes.empty());
       EXPECT_FALSE(ql::HdLib::GetInstance()->GetIsInCross(p));
+      std::vector<ql::LocatedLane> located;
+      EXPECT_FALSE(Lib().GetLocateLanes(p, located));
+      EXPECT_TRUE(located.empty());
+      // No nearest lane either: the foot and the distance stay as they were.
+      const Point before(1.0, 2.0, 3.0);
+      Point foot = before;
+      double distance = -1.0;
+      EXPECT_FALSE(Lib().GetNearestPointfromLaneGeo(p, foot, distance));
+      EXPECT_TRUE(SameBits(foot, before));
+      EXPECT_EQ(distance, -1.0);
     }
   }
   // Not a tile was probed: none read, none remembered as missing.
